The buffer's edits are pinned down by hand-picked cases that mostly apply one edit to a short, known text. Inserting the buffer's own characters is checked only where they lie behind the insertion point, and no test runs a long, mixed series of edits on one buffer. Mistakes that depend on what earlier edits left behind could therefore go unnoticed. Please cover inserting own text around the insertion point, with and without room to spare, and long repeatable random sequences of edits whose text, terminator and room are checked after each step. All existing checks must stay.

The present checks on edits are worked examples. In the insertion test, one call passes the buffer a pointer into its own text, `b.insert(1, b.text() + 5)`, and expects `>llo<he--llo<`. The deletion table starts every case from a new buffer holding `abcdef`, and the entity table also builds a new buffer for each case. These examples are easy to read and I want to keep them, but each one sees the buffer in a single, tidy state.

The own-text insertion shows the gap best. There the source starts at index 5 and the insertion happens at index 1, so the whole source lies behind the insertion point and moves as one block. A source that starts before the insertion point and runs past it is harder, because one part of it stays where it is and the other part moves. The contract in the comment at the top says that such a pointer must still be read correctly when the edit moves or reallocates the characters, so this case deserves its own check.

Take `abcdef` and `insert(3, b.text() + 1)`. The source is `bcdef`, so the right answer is `abcbcdefdef`. An implementation that shifts the tail by five places and then copies the source forward, one character at a time, would read characters that it has just written, and it would produce `abcbcbcbdef`. The present case at index 1 does not have that shape, since its source does not reach across the insertion point.

Room matters as well. A buffer made with seven slots that holds `abcdef` is full, because the six characters and the terminator use every slot, so any insertion that adds text has to reallocate. The same text in 64 slots leaves room to shift in place. I run each own-text case with both capacities, since the two paths can fail in different ways. The table also has an empty source, which is a pointer to the terminator, and two indices outside the text, where the header says that nothing happens.

Fixed cases still do not show how edits combine. Deleting, setting and decoding all leave old characters in the slots behind the new terminator, and a later edit that trusted those slots would go wrong only after a particular history. I do not want to guess which histories matter. A seeded random sequence visits many of them, and a failure names the round and the step, so the same sequence can be run again.

A random test needs something to compare with. The simplest trustworthy counterpart is a `std::u16string` that receives the same edits through the standard library. Another choice would be to compare two `StringBuffer` objects, one edited in place and one rebuilt from text. I reject that, because a mistake shared by both paths would cancel out. The plain string shares no code with the buffer.

The counterpart needs a few rules of its own: insertion outside the text does nothing, deletion is cut at the end and ignores a negative index, and decoding handles exactly five entities in a single pass. If one of those rules were wrong, the random test would blame the buffer. I therefore run the same helper functions against hand-written expectations. For index 4 and count 99 on `abcdef`, for example, both the buffer and `withDeleted` must give `abcd`. That ties the model to answers a person can verify by reading.

Capacity is the delicate part. The growth test already states the rule with numbers: a request for 65 slots when 64 are present gives 82. I write that rule once in `grownCapacity`, pin it with those numbers and with the request for 64 that fits exactly, and apply it to appended pieces in the random sequence. A one-slot buffer that receives `bc` asks for three slots and gets `4 * 5 / 4`, which is 5. Several sequences begin with so little room that growth happens early.

For the other edits I demand less. Nothing in the header says how many slots an insertion or a replacement requests, so an exact number there would be my invention. What must hold after any edit is that the capacity exceeds the length, because the capacity includes the slot of the terminator. `expectIntact` checks that, together with the text and the zero after the last character.

The pieces are chosen so that the edits affect each other. Some are complete entities such as `&lt;`, others are fragments such as `&`, `amp;` and `&apos`. Appending `&` and then `amp;` builds `&amp;` out of two edits, and decoding turns it into a single `&`. If `amp;` is appended after that, the next decoding finds an entity again. The model examines each position of its input once and writes to a separate string, so it cannot decode its own output a second time.

Indices range from two before the text to two past its end, so the ignored calls are mixed with the effective ones. `setCharAt` may hit the index equal to the length, which is the slot of the terminator, and the model leaves the text alone there. Deletion counts run from -2 to 9, so zero and negative counts occur too. Replacement searches for `bc`, and just before it the position reported by `indexOf` is compared with `find` on the plain string, including -1 for no match.

Appending or inserting own text can double the length. Without a limit a few unlucky sequences could become very long and slow the test down, so a text of more than 400 characters is cleared at the next step. Clearing is also one of the ordinary random edits, so it occurs on short texts as well. I use no zero characters in the pieces, because a pointer-only argument stops at the first zero and the comparison would then be about that rule instead of the edits.

When a step fails, later steps of that buffer can fail too, because the two texts may have already diverged. The test therefore stops at the first failing step. The trace carries the round, the step and the kind of edit, and with the fixed seed that is enough to reach the same state in a debugger. I prefer this to writing out the whole history, which would bury the one line that matters.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top describes what the tests cover, so it should mention the random sequences and what they are compared with. The remaining assumption is that `insert` copes with a source lying on both sides of the index. The stated contract requires it, and the implementation probably copies such a source before it moves anything.

@@ -4,7 +4,9 @@
  * character, and its length, not that zero, decides where the text ends, so zeros may occur
  * inside. Many tests pass the buffer a pointer into its own text, which must still be read
  * correctly when the edit moves or reallocates the characters. Expected capacities are exact
- * numbers, so a change to the growth rule fails here even if the text stays right.
+ * numbers, so a change to the growth rule fails here even if the text stays right. Beside the fixed
+ * cases, seeded random sequences of edits are compared step by step with the same edits made to a
+ * std::u16string.
  */
 #include "platform/core/StringBuffer.h"
 
@@ -29,6 +31,58 @@
 
 std::u16string chars(const String& s) {
     return std::u16string(s.text(), static_cast<size_t>(s.length()));
+}
+
+// What has to hold after any edit: the text, a zero after it, and room for both.
+void expectIntact(const StringBuffer& b, const std::u16string& expected) {
+    EXPECT_EQ(chars(b), expected);
+    EXPECT_EQ(b.text()[b.length()], 0);
+    EXPECT_GT(b.capacity(), b.length());
+}
+
+// The next four functions are the model for the random edits: the same rules, written plainly. The
+// fixed cases check them too, so that a random test does not compare with a wrong model.
+
+// The capacity after a request for needed slots, the terminator's slot included.
+int grownCapacity(int capacity, int needed) {
+    return needed > capacity ? (needed + 1) * 5 / 4 : capacity;
+}
+
+std::u16string withInserted(std::u16string text, int index, const std::u16string& piece) {
+    if (index >= 0 && index <= int(text.size())) {
+        text.insert(size_t(index), piece);
+    }
+    return text;
+}
+
+std::u16string withDeleted(std::u16string text, int index, int count) {
+    if (index >= 0 && index < int(text.size()) && count > 0) {
+        text.erase(size_t(index), size_t(count));  // cuts a count past the end by itself
+    }
+    return text;
+}
+
+std::u16string withEntitiesDecoded(const std::u16string& text) {
+    static const struct Entity {
+        std::u16string name;
+        char16_t ch;
+    } entities[] = {
+        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+    };
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        char16_t ch = text[i];
+        size_t used = 1;
+        for (const Entity& entity : entities) {
+            if (text.compare(i, entity.name.size(), entity.name) == 0) {
+                ch = entity.ch;
+                used = entity.name.size();
+            }
+        }
+        out += ch;
+        i += used;
+    }
+    return out;
 }
 
 TEST(StringBuffer, InitialCapacities) {
@@ -64,6 +118,8 @@
     EXPECT_EQ(b.capacity(), 64);
     b.append(u'x');  // the 64th character asks for 63 + 2 = 65 slots
     EXPECT_EQ(b.capacity(), 82);
+    EXPECT_EQ(grownCapacity(64, 64), 64);
+    EXPECT_EQ(grownCapacity(64, 65), 82);
     EXPECT_EQ(b.length(), 64);
 
     // Appending k characters asks for length + k + 1, one character for length + 2.
@@ -319,6 +375,29 @@
     b.insert(1, b.text() + 5);  // its own characters
     EXPECT_EQ(chars(b), u">llo<he--llo<");
 
+    // The source runs from an index of the buffer's own text to its end. Where it starts before the
+    // insertion, one part of it stays in place and the other part is shifted.
+    struct OwnCase {
+        int index;
+        int from;
+        std::u16string expected;
+    } ownInserts[] = {
+        {0, 0, u"abcdefabcdef"}, {3, 1, u"abcbcdefdef"}, {6, 4, u"abcdefef"}, {2, 5, u"abfcdef"},
+        {4, 6, u"abcdef"}, {7, 0, u"abcdef"}, {-1, 2, u"abcdef"},
+    };
+    for (const OwnCase& c : ownInserts) {
+        // Seven slots are full with the text and its terminator; 64 leave room to shift in place.
+        for (int slots : {7, 64}) {
+            SCOPED_TRACE(testing::Message() << c.index << "," << c.from << " in " << slots);
+            StringBuffer own(slots);
+            own.append(u"abcdef");
+            own.insert(c.index, own.text() + c.from);
+            expectIntact(own, c.expected);
+        }
+        const std::u16string source = std::u16string(u"abcdef").substr(size_t(c.from));
+        EXPECT_EQ(withInserted(u"abcdef", c.index, source), c.expected);
+    }
+
     // A count past the end is cut to the end, so {4, 99} removes two characters. A negative index
     // is not clamped: {-1, 2} removes nothing, although that range would reach index 0.
     struct Case {
@@ -333,6 +412,7 @@
         StringBuffer d(u"abcdef");
         d.deleteRange(c.index, c.count);
         EXPECT_EQ(chars(d), c.expected) << c.index << "," << c.count;
+        EXPECT_EQ(withDeleted(u"abcdef", c.index, c.count), c.expected);
     }
 
     b.set(u"new");
@@ -411,6 +491,7 @@
     for (const Case& c : cases) {
         StringBuffer b(c.text);
         b.decodeEntities();
+        EXPECT_EQ(withEntitiesDecoded(c.text), c.expected);
         EXPECT_EQ(chars(b), c.expected);
         EXPECT_EQ(b.text()[b.length()], 0);
     }
@@ -434,6 +515,90 @@
     // Copying stops at the zero inside, and the rest of the 5 + 1 bytes is zero, so the c and d do
     // not appear.
     EXPECT_EQ(std::memcmp(withZero.toNarrow(false).get(), "ab\0\0\0\0", 6), 0);
+}
+
+// Each edit meets whatever text, capacity and leftover characters the edits before it produced.
+TEST(StringBuffer, RandomEditsMatchAPlainString) {
+    // Whole entities and parts of them, so that edits also put entities together.
+    const std::u16string pieces[] = {
+        u"", u"a", u"bc", u"&", u"amp;", u"&lt;", u"&quot;", u"&apos", u";", u"\u20AC\u4E2D",
+        u"a longer piece that soon fills the room",
+    };
+    // With the fixed seed, the round and the step in a failure message identify the edit.
+    std::mt19937 random(71);
+    for (int round = 0; round < 300; ++round) {
+        StringBuffer b(1 + int(random() % 40));
+        std::u16string model;
+        for (int step = 0; step < 60; ++step) {
+            const int length = int(model.size());
+            // Own texts can double the length, so a long text is cleared.
+            const int kind = length > 400 ? 0 : int(random() % 10);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", step " << step << ", kind " << kind);
+            // From two before the text to two past its end.
+            const int index = int(random() % unsigned(length + 5)) - 2;
+            const std::u16string& piece = pieces[random() % std::size(pieces)];
+            // The start of a source inside the buffer; the length itself gives an empty source.
+            const int from = int(random() % unsigned(length + 1));
+            const std::u16string own = model.substr(size_t(from));
+            const int count = int(random() % 12) - 2;
+            const int capacity = b.capacity();
+            const size_t found = model.find(u"bc");
+            switch (kind) {
+            case 0:
+                b.clear();
+                model.clear();
+                break;
+            case 1:
+                b.append(piece.c_str());
+                model += piece;
+                EXPECT_EQ(b.capacity(), grownCapacity(capacity, int(model.size()) + 1));
+                break;
+            case 2:
+                b.append(b.text() + from);
+                model += own;
+                break;
+            case 3:
+                b.insert(index, piece.c_str());
+                model = withInserted(model, index, piece);
+                break;
+            case 4:
+                b.insert(index, b.text() + from);
+                model = withInserted(model, index, own);
+                break;
+            case 5:
+                b.deleteRange(index, count);
+                model = withDeleted(model, index, count);
+                break;
+            case 6:
+                b.setCharAt(index, u'z');
+                if (index >= 0 && index < length) {
+                    model[size_t(index)] = u'z';
+                }
+                break;
+            case 7:
+                b.set(b.text() + from);
+                model = own;
+                break;
+            case 8:
+                EXPECT_EQ(b.indexOf(u"bc"), found == std::u16string::npos ? -1 : int(found));
+                EXPECT_EQ(b.replaceFirst(u"bc", piece.c_str()), found != std::u16string::npos);
+                if (found != std::u16string::npos) {
+                    model.replace(found, 2, piece);
+                }
+                break;
+            default:
+                b.decodeEntities();
+                model = withEntitiesDecoded(model);
+                break;
+            }
+            expectIntact(b, model);
+            // The two texts differ from here on, so later steps would only repeat the failure.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(StringBuffer, ToStringOwnsItsCharacters) {
